The tests for the code that reads the distortion curve tables are thin compared with those for the tables themselves. Interpolation is checked in seven intervals, almost always halfway between samples. Input limits are checked on Slide alone, and the drive blend is checked between its ends on Fat alone. Several failures do not name the curve, and the compensation factors are matched by bare position. Please check reading, limiting and drive compensation on every curve, including uneven places between samples and intermediate drives. Failures there should name the curve, so that a regression can be traced quickly.

The tests of the reading code, meaning evaluateDistortionCurve, driveCompensation and distortionCurveForIndex, work with a handful of hand-picked inputs. The audio path relies on these functions for every curve at any input and any drive, so a few spot checks are a weak guard. I want them to sweep the curves, the table intervals and the drive range, while keeping what they already pin down.

The clearest gap is in BlendsNeighboursLinearly. It visits the indices 0, 1, 137, 249, 250, 312 and 499 and always adds 0.01, which is half a sample step. At the halfway point both weights are 0.5, so swapped weights give the same answer there, and so does an S-shaped blend. The only check in that test that can tell these apart is the one on Linear at 0.123, which covers a single interval of a single curve.

Linear between index 312 and 313 shows the difference. The inputs there are 1.24 and 1.26, and the samples are 0.248 and 0.252. Halfway, the right result is 0.25, and swapped weights give 0.25 too. A quarter of the way, at 1.245, the right result is 0.249 while swapped weights give 0.251. That error of 0.002 is ten times the existing tolerance of 2e-4, so an uneven fraction exposes what the midpoint hides.

I therefore run the blend check over all intervals of all curves at the fractions 0.1, 0.25, 0.5, 0.75 and 0.9. The midpoint stays in the set, and the seven old indices fall inside the sweep, so no existing check is lost. That makes 120000 comparisons, each of them simple arithmetic, and the failure text is only built when a comparison fails. The cost should not matter.

The tolerance needs thought, because more intervals mean more chances for rounding to show. The evaluator adds 5, multiplies by 500 and divides by 10 in float, and the resulting position is off by less than 1e-4 of a step. That error is multiplied by the difference between the two neighbouring samples. Even for neighbours 2 apart the result stays below 2e-4, so I keep that value and do not widen it. It becomes a named constant because a second test needs it.

The inputs that belong to stored samples deserve their own test. At present only the two ends and the centre are compared with the table, and those are convenient because -5, 0 and 5 are exact in float. Most other sample inputs are not, so the computed position can fall slightly before the sample. The truncated index is then one too low, and the fraction close to 1 has to bring the result back. Checking all 501 inputs of each curve pins that behaviour. It needs blendTolerance rather than exact equality, since a trace of the neighbour is legitimate there.

The exact comparisons at the ends and the centre stay exact. What they lack is a label: the loop goes over the curves without saying which one it is looking at, so a failure shows two numbers and no name. The blend test prints only the index k and has the same flaw. I loop by position instead and add an overload of describe that turns a position into the curve name. It can build on the existing describe, so the messages read the same as those of the table tests.

LimitsItsInput uses Slide, and its comment gives a good reason: the end values have the opposite sign to the input. Slide remains covered when the loop takes in every curve, so the reason stays in the comment. I also add inputs that the current four leave out. These are the first float beyond each limit, negative infinity, and a moderate overshoot on the low side. For all of them the evaluator limits to exactly 5 or -5, the position is exactly 500 or 0, and the result is exactly the end sample, so EXPECT_EQ remains right. NaN still belongs with the low inputs, because the comparison with the lower limit is false for it.

The transparency test for Linear checks drive 0 and drive 1 only, yet the property is stronger than that. With the factors 5 and 1, the blend in the reciprocal of the drive factor works out to exactly 5 / driveFactor, so the output equals the input at any drive from 0 to 1. At drive 0.5 an input of 0.5 becomes 1.5, the curve gives 0.3, and the compensation of 5 / 3 returns 0.5. A blend that is linear in the drive would use 3 and return 0.9. The present two drives accept both versions, while a sweep with intermediate drives separates them. The tolerance of 1e-5 is still comfortable.

For the other curves I compare driveCompensation with the same formula written in double. The share of the low factor is (5 / driveFactor - 1) / 4. At drive 0.25 the drive factor is 2 and the share is 0.375, so Fat should give 0.199375 and Worn, with 5.9 and 1.085, should give 2.890625. The ends are compared exactly, because the function yields exactly the low factor at drive 0 and returns the high factor directly from drive 1 upwards. Two drives above 1 confirm that the high factor holds there for each curve.

FactorsPerCurve has a readability problem. Its 48 pairs carry no names, so its own comment has to explain that entry 20 is Neat Fold, and a failure reports only a number. I give each pair its curve name in a table alongside the other expectation tables. Looking up by name alone would be slightly weaker than today, because a duplicated name could leave another curve unchecked. I therefore also require the table to hold distortionCurveCount entries and each name to resolve to its own position. With both conditions, each curve is compared once with its own pair, exactly as before. The numbers themselves do not change.

An alternative would be gtest's value-parameterised suites, with one instance per curve. The labels would come for free, but the name lists are built at load, and the header warns against reading them from other static initialisers. It would also split one file into two styles. Plain loops over arrays are how this file already works, so I stay with them.

The lookup by menu item ID already covers all whole numbers, but it checks truncation with 10.9 alone. For each curve I add the ID plus 0.5 and the last float before the next ID. For the last curve that value lies just under 49 and must still select it, which pins the upper bound from the inside, while the existing 49.0f pins it from the outside. The values outside the range gain the float just below 1 and both infinities, and all of them must give the first curve.

All the new expectations follow from the reading functions in the header and from values that are already written down here. None of them states anything new about a curve's samples, so they should hold for the tables as they are. The introductory comment also needs a sentence, because the later tests now mostly run over all curves and only fall back to a particular one when its numbers are the point of the check.

@@ -5,7 +5,8 @@
  * position in the name list, which then indexes distortionCurves, so both must keep the same
  * order; the name tests pin it. Inputs run from -5 to 5, and inputAt and indexAt convert between
  * an input and its table index. The later tests cover interpolation, input limits, drive
- * compensation and lookup by menu item ID.
+ * compensation and lookup by menu item ID. They go over all curves, except where a check rests on
+ * the numbers of one particular curve.
  */
 #include "engine/dsp/DistortionCurve.h"
 
@@ -24,6 +25,15 @@
 // Distance in u between neighbouring samples. It is the inverse of the 50 samples per unit written
 // into inputAt and indexAt, so the three have to change together.
 constexpr float step = 0.02f;
+
+// Places between two samples, in parts of a step. The middle alone would not do: both weights are
+// 0.5 there, so swapped weights or an S-shaped blend would give the same result.
+constexpr float blendFractions[] = { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f };
+// Error allowed when reading a curve. It is wide because steep curves magnify rounding: Brickwall
+// goes from 0 to 1 within 0.02, so an error in the input comes out 50 times larger.
+constexpr float blendTolerance = 2e-4f;
+// Both drive ends and some settings in between.
+constexpr float driveSweep[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
 
 float inputAt (int k) { return (float) (k - lastIndex / 2) / 50.0f; }
 // Undoes inputAt as long as the middle index is 250, which is what 5.0 * 50.0 assumes. Rounding
@@ -211,6 +221,26 @@
     { "Triangle-", Shape::neverAboveZero, -5, 5 }, { "Rev Gate", Shape::neverBelowZero, 0, 5 },
 };
 
+// Output compensation at drive 0 and at drive 1, one entry per curve in curve order.
+struct CompensationFactors
+{
+    const char* curve;
+    float low, high;
+};
+
+const CompensationFactors compensationFactors[] = {
+    { "Linear", 5, 1 }, { "Invert", 5, 1 }, { "Fat", 0.22f, 0.187f }, { "Shy", 0.318f, 0.225f }, { "Circle", 0.679f, 0.316f },
+    { "Stressed", 0.205f, 0.19f }, { "Slide", 0.213f, 0.183f }, { "Fresh", 0.216f, 0.183f }, { "Sabertooth", 0.311f, 0.302f }, { "Brickwall", 0.182f, 0.182f },
+    { "Crisp", 1.017f, 0.214f }, { "Loose", 2.856f, 0.277f }, { "Ripple", 0.372f, 0.2f }, { "Dented", 0.214f, 0.182f }, { "Lifted", 0.485f, 0.199f },
+    { "Stinger", 0.307f, 0.182f }, { "Abrupt", 0.412f, 0.182f }, { "Rough", 0.583f, 0.354f }, { "Amp", 0.782f, 0.245f }, { "Razor", 0.462f, 0.198f },
+    { "Neat Fold", 0.259f, 0.0918f }, { "Bumpy", 0.464f, 0.191f }, { "Wavy", 2.25f, 0.936f }, { "Hook", 0.538f, 0.329f }, { "Wobbly", 1.88f, 0.863f },
+    { "Pixelated", 4.34f, 0.913f }, { "Mountains", 0.36f, 0.361f }, { "Comb", 0.235f, 0.182f }, { "Winding", 0.526f, 0.182f }, { "Zig Zag", 0.195f, 0.187f },
+    { "Bars", 0.182f, 0.182f }, { "Triangle-", 1, 0.2f }, { "Triangle+", 1, 0.2f }, { "Samurai", 1.5f, 0.325f }, { "Horns", 0.334f, 0.232f },
+    { "Manta", 0.5f, 0.21f }, { "Gorge", 3.54f, 0.795f }, { "Spring", 0.729f, 0.182f }, { "Pinch", 1.85f, 0.434f }, { "Cultured", 2.8f, 0.7f },
+    { "Plain", 0.643f, 0.209f }, { "Sharp", 0.6f, 0.182f }, { "Worn", 5.9f, 1.085f }, { "Dome", 1.115f, 0.277f }, { "Gate", 5, 1 },
+    { "Rev Gate", 1, 0.622f }, { "Hard Clip", 1, 0.2f }, { "Soft Clip", 1, 0.223f },
+};
+
 // Curves given by a rule, checked at every sample: rule(u) and the allowed error.
 struct RuleCurve
 {
@@ -314,6 +344,8 @@
 };
 
 std::string describe (const char* curve, double u) { return std::string (curve) + " at u = " + std::to_string (u); }
+// For loops over all curves, which hold a position and not a name.
+std::string describe (int curve, double u) { return describe (allDistortionCurveNames()[curve].toRawUTF8(), u); }
 } // namespace
 
 TEST (DistortionCurveTables, MeetTheStatedValues)
@@ -554,27 +586,44 @@
     // The comparisons are exact on purpose: at the ends and at the centre the evaluator must
     // return the stored sample with no trace of its neighbours. A stored centre of 0 means zero
     // input gives zero output for every curve, including those that jump there.
-    for (const auto& curve : distortionCurves)
-    {
-        EXPECT_EQ (evaluateDistortionCurve (curve, 5.0f), curve.values[lastIndex]);
-        EXPECT_EQ (evaluateDistortionCurve (curve, -5.0f), curve.values[0]);
-        EXPECT_EQ (curve.values[lastIndex / 2], 0.0f);
-        EXPECT_EQ (evaluateDistortionCurve (curve, 0.0f), 0.0f);
+    for (int index = 0; index < distortionCurveCount; ++index)
+    {
+        const auto& curve = distortionCurves[(size_t) index];
+        EXPECT_EQ (evaluateDistortionCurve (curve, 5.0f), curve.values[lastIndex]) << describe (index, 5.0);
+        EXPECT_EQ (evaluateDistortionCurve (curve, -5.0f), curve.values[0]) << describe (index, -5.0);
+        EXPECT_EQ (curve.values[lastIndex / 2], 0.0f) << describe (index, 0.0);
+        EXPECT_EQ (evaluateDistortionCurve (curve, 0.0f), 0.0f) << describe (index, 0.0);
     }
     EXPECT_EQ (valueAt ("Linear", 5), 1.0f);
     EXPECT_EQ (valueAt ("Linear", -5), -1.0f);
 }
 
+TEST (DistortionCurveEvaluation, ReturnsTheStoredSampleAtEveryTableInput)
+{
+    // Most of these inputs are not exact in float, so the computed position can fall just before
+    // the sample. The result must still be this sample and not the one below it.
+    for (int index = 0; index < distortionCurveCount; ++index)
+    {
+        const auto& curve = distortionCurves[(size_t) index];
+        for (int k = 0; k <= lastIndex; ++k)
+            EXPECT_NEAR (evaluateDistortionCurve (curve, inputAt (k)), curve.values[(size_t) k], blendTolerance) << describe (index, inputAt (k));
+    }
+}
+
 TEST (DistortionCurveEvaluation, BlendsNeighboursLinearly)
 {
-    // The indices take in the first and last intervals and both sides of the centre, and adding
-    // 0.01 lands halfway between two samples. The tolerance is wide because steep curves magnify
-    // rounding: Brickwall goes from 0 to 1 within 0.02, so an error in the input comes out 50
-    // times larger.
-    for (const auto& curve : distortionCurves)
-        for (int k : { 0, 1, 137, 249, 250, 312, 499 })
-            EXPECT_NEAR (evaluateDistortionCurve (curve, inputAt (k) + 0.01f), 0.5f * (curve.values[(size_t) k] + curve.values[(size_t) k + 1]), 2e-4f)
-                << k;
+    // Stops before lastIndex because each interval reads the sample after k.
+    for (int index = 0; index < distortionCurveCount; ++index)
+    {
+        const auto& curve = distortionCurves[(size_t) index];
+        for (int k = 0; k < lastIndex; ++k)
+            for (float fraction : blendFractions)
+            {
+                const float u = inputAt (k) + fraction * step;
+                const float blended = (1.0f - fraction) * curve.values[(size_t) k] + fraction * curve.values[(size_t) k + 1];
+                EXPECT_NEAR (evaluateDistortionCurve (curve, u), blended, blendTolerance) << describe (index, u);
+            }
+    }
 
     EXPECT_NEAR (valueAt ("Brickwall", 0.01), 0.5f, 1e-4f);
     EXPECT_NEAR (valueAt ("Linear", 0.123), 0.0246f, 1e-6f);
@@ -582,22 +631,31 @@
 
 TEST (DistortionCurveEvaluation, LimitsItsInput)
 {
-    // Slide suits this test because its end values have the opposite sign to the input: it is -1
+    // Slide is a telling case because its end values have the opposite sign to the input: it is -1
     // at 5 and 1 at -5. An evaluator that merely clipped its result to the sign of the input would
-    // fail. NaN has to land on the first sample, as very negative inputs do.
-    const auto& curve = curveNamed ("Slide");
-    EXPECT_EQ (evaluateDistortionCurve (curve, 7.0f), curve.values[lastIndex]);
-    EXPECT_EQ (evaluateDistortionCurve (curve, -1.0e9f), curve.values[0]);
-    EXPECT_EQ (evaluateDistortionCurve (curve, std::numeric_limits<float>::infinity()), curve.values[lastIndex]);
-    EXPECT_EQ (evaluateDistortionCurve (curve, std::numeric_limits<float>::quiet_NaN()), curve.values[0]);
+    // fail. NaN has to land on the first sample, as very negative inputs do. The first input of
+    // each list is the float right next to the limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooHigh[] = { std::nextafter (5.0f, inf), 7.0f, 1.0e9f, inf };
+    const float tooLow[] = { std::nextafter (-5.0f, -inf), -7.0f, -1.0e9f, -inf, std::numeric_limits<float>::quiet_NaN() };
+    for (int index = 0; index < distortionCurveCount; ++index)
+    {
+        const auto& curve = distortionCurves[(size_t) index];
+        for (float u : tooHigh)
+            EXPECT_EQ (evaluateDistortionCurve (curve, u), curve.values[lastIndex]) << describe (index, u);
+        for (float u : tooLow)
+            EXPECT_EQ (evaluateDistortionCurve (curve, u), curve.values[0]) << describe (index, u);
+    }
 }
 
 TEST (DistortionCurveEvaluation, LinearCurveWithItsCompensationIsTransparent)
 {
     // The curve divides by 5, and the factors 5 and 1 make up for it at the two drive ends. At
     // drive 0, x = 0.5 gives 0.1 * 5; at drive 1 it becomes 2.5 and gives 0.5 * 1. Both return x.
+    // In between, the blend comes to 5 / driveFactor, so x returns there too: at drive 0.5 it
+    // becomes 1.5 and gives 0.3 * 5 / 3. A blend linear in the drive would give 0.3 * 3.
     const auto& linear = curveNamed ("Linear");
-    for (float drive : { 0.0f, 1.0f })
+    for (float drive : driveSweep)
     {
         const float driveFactor = 1.0f + 4.0f * drive;
         for (float x : { -1.0f, -0.37f, 0.0f, 0.5f, 1.0f })
@@ -618,24 +676,37 @@
     EXPECT_FLOAT_EQ (driveCompensation (fat, 1.5f), 0.187f);
 }
 
+TEST (DistortionCurveCompensation, FollowsTheSameBlendForEveryCurve)
+{
+    for (int index = 0; index < distortionCurveCount; ++index)
+    {
+        const auto& curve = distortionCurves[(size_t) index];
+        for (float drive : driveSweep)
+        {
+            // Falls from 1 at drive 0 to 0 at drive 1. At drive 0.25 it is (5/2 - 1) / 4 = 0.375.
+            const double lowShare = (5.0 / (1.0 + 4.0 * drive) - 1.0) / 4.0;
+            const double expected = lowShare * curve.lowDriveComp + (1.0 - lowShare) * curve.highDriveComp;
+            EXPECT_NEAR (driveCompensation (curve, drive), expected, 1e-5) << allDistortionCurveNames()[index] << " at drive " << drive;
+        }
+
+        // The ends are exact, and the high factor holds for any drive above 1.
+        EXPECT_EQ (driveCompensation (curve, 0.0f), curve.lowDriveComp) << allDistortionCurveNames()[index];
+        for (float drive : { 1.0f, 1.5f, 10.0f })
+            EXPECT_EQ (driveCompensation (curve, drive), curve.highDriveComp) << allDistortionCurveNames()[index] << " at drive " << drive;
+    }
+}
+
 TEST (DistortionCurveCompensation, FactorsPerCurve)
 {
-    // Matched by position, not by name, so the order must be that of distortionCurves; entry 20,
-    // with 0.259 and 0.0918, belongs to Neat Fold. If the curve count grows without a new pair
-    // here, the missing entries are zero and the comparison shows it. The values are compared
-    // exactly.
-    const std::pair<float, float> factors[distortionCurveCount] = {
-        { 5, 1 }, { 5, 1 }, { 0.22f, 0.187f }, { 0.318f, 0.225f }, { 0.679f, 0.316f }, { 0.205f, 0.19f }, { 0.213f, 0.183f }, { 0.216f, 0.183f },
-        { 0.311f, 0.302f }, { 0.182f, 0.182f }, { 1.017f, 0.214f }, { 2.856f, 0.277f }, { 0.372f, 0.2f }, { 0.214f, 0.182f }, { 0.485f, 0.199f }, { 0.307f, 0.182f },
-        { 0.412f, 0.182f }, { 0.583f, 0.354f }, { 0.782f, 0.245f }, { 0.462f, 0.198f }, { 0.259f, 0.0918f }, { 0.464f, 0.191f }, { 2.25f, 0.936f }, { 0.538f, 0.329f },
-        { 1.88f, 0.863f }, { 4.34f, 0.913f }, { 0.36f, 0.361f }, { 0.235f, 0.182f }, { 0.526f, 0.182f }, { 0.195f, 0.187f }, { 0.182f, 0.182f }, { 1, 0.2f },
-        { 1, 0.2f }, { 1.5f, 0.325f }, { 0.334f, 0.232f }, { 0.5f, 0.21f }, { 3.54f, 0.795f }, { 0.729f, 0.182f }, { 1.85f, 0.434f }, { 2.8f, 0.7f },
-        { 0.643f, 0.209f }, { 0.6f, 0.182f }, { 5.9f, 1.085f }, { 1.115f, 0.277f }, { 5, 1 }, { 1, 0.622f }, { 1, 0.2f }, { 1, 0.223f },
-    };
-    for (int curve = 0; curve < distortionCurveCount; ++curve)
-    {
-        EXPECT_EQ (distortionCurves[(size_t) curve].lowDriveComp, factors[curve].first) << curve;
-        EXPECT_EQ (distortionCurves[(size_t) curve].highDriveComp, factors[curve].second) << curve;
+    // The count and the positions together make sure that no curve is left out or listed twice.
+    // The values are compared exactly.
+    ASSERT_EQ (std::size (compensationFactors), (size_t) distortionCurveCount);
+    for (int position = 0; position < distortionCurveCount; ++position)
+    {
+        const auto& factors = compensationFactors[position];
+        EXPECT_EQ (curveIndex (factors.curve), position) << factors.curve;
+        EXPECT_EQ (curveNamed (factors.curve).lowDriveComp, factors.low) << factors.curve;
+        EXPECT_EQ (curveNamed (factors.curve).highDriveComp, factors.high) << factors.curve;
     }
 }
 
@@ -670,14 +741,20 @@
 TEST (DistortionCurveNames, MenuItemIdSelectsTheCurve)
 {
     // Item ID k + 1 is the distIndex of curve k; anything outside 1..48 falls back to the first curve.
+    // Every value from one ID up to the last float before the next belongs to the same curve.
     for (int curve = 0; curve < distortionCurveCount; ++curve)
-        EXPECT_EQ (&distortionCurveForIndex ((float) (curve + 1)), &distortionCurves[(size_t) curve]);
+    {
+        const float itemId = (float) (curve + 1);
+        for (float distIndex : { itemId, itemId + 0.5f, std::nextafter (itemId + 1.0f, 0.0f) })
+            EXPECT_EQ (&distortionCurveForIndex (distIndex), &distortionCurves[(size_t) curve]) << distIndex;
+    }
 
     // Fractions are dropped, not rounded: 10.9 selects item 10, which is curve 9. The values
     // outside include 1.0e10 and NaN, which no int can hold; converting them before the range
     // check would be undefined behaviour. Addresses are compared, so a copy or a different curve
     // with equal samples would not pass.
     EXPECT_EQ (&distortionCurveForIndex (10.9f), &curveNamed ("Brickwall"));
-    for (float outside : { 0.0f, 0.99f, -3.0f, 49.0f, 1.0e10f, std::numeric_limits<float>::quiet_NaN() })
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float outside : { 0.0f, 0.99f, std::nextafter (1.0f, 0.0f), -3.0f, 49.0f, 1.0e10f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
         EXPECT_EQ (&distortionCurveForIndex (outside), &distortionCurves[0]) << outside;
 }
